The rules that lead from a step node to its place in the scanning plan are written out separately in GetStepResult, in both halves of GetStepResult2D and in ReportName. Build makes the matching record lookups with calls of its own. If one of these copies changes without the others, a step can show one result and save its report under the name of another. Please keep these rules in one place that the build, the record lookups and the report names share. Images, records and file names for the trees that Build makes must stay as they are.

GetStepResult, GetStepResult2D and ReportName all answer the same question first: which parameter, item, range and step of the plan does this node stand for? Each of them climbs from the step to its range, looks at what stands above the range, and treats a layer or border item differently from a global parameter. GetStepResult2D does the climb twice, once for each step of the pair, so the file holds four versions of one walk.

The build holds the other half of the same knowledge. BuildGlobalParameter looks up records with ScanInt_FindStepOut or ScanReal_FindStepOut, and BuildItemNode does so with ScanLB_FindStepOut. The image a step gets at build time is right only if these calls find the same record that GetStepResult finds later from the node. At present nothing but careful reading keeps the two sides together.

The copies already differ in small ways. GetStepResult tests that the node is a kScanItemStep, while the other two functions only test the range above it. For the second step of a pair, GetStepResult2D counts anything that is not an integer kind as SCAN_GROUP_REAL, while for the first step it returns null when the kind is neither integer nor real. None of this looks deliberate, and a reader has to compare the copies to find out whether it matters.

I therefore want one value that describes where a step lies in the plan, and one function that reads it off the tree. SStepAddress holds the plan family, the value kind, the kind index, the item, the range and the step. AddressOfStep fills it by climbing from the node, and returns the family kNone when the node is not a step below a range. Everything after that works on the address and no longer on nodes.

Choosing the plan call then becomes a switch over the family. FindRecord does this for a step's own record and FindPairRecord does it for a pair, while ReportName keeps a switch of its own because it calls the file name functions. The single record of an unscanned plan is read in three places with the same four arguments, so it gets the small function FindSingleRecord. Its comment states once that the record is step 0 of range 0 of the wavelength.

All of this fits in the anonymous namespace. The walk needs only GetParent, TypeOf, SubtypeOf, IndexOf and GetItemId, which are public members of CScanStepTree, so a free function taking the tree by const reference is enough. Private members would do the same work, but they would have to be declared in the header, and no other file needs them. A smaller alternative would be to share only the climb and leave the family tests in each function. That would still leave the build and the lookups choosing their calls separately, and this is the part most likely to drift.

As an example, take a step with index 4 in the range with index 0 of item 2, where the item belongs to layer kind 5 and stands under 2D scanning 1. GetStepResult now works out column 51 and calls ScanLB_FindStepOut with kind 5, item 2, range 0, step 4 and column 51. With the address, the family is kLayerBorder, the other fields are 5, 2, 0 and 4, and FindRecord makes the same call. ScanLBItemColumn gives 50 plus the scanning number in a 2D scanning, so the column is the same in both versions. I pass the step itself to GetScanningNumber instead of the item; both have the same root, so the number is the same.

For a pair, suppose a is step 3 of range 0 of a real kind, and b is step 2 of range 1 of a global parameter whose two ranges have 5 and 4 steps. Today CountScanningSteps is called with item 0 and range 1 and gives a total of 9 with 5 before the range, and ScanReal_FindStepOut2D receives these two numbers together with range 1 and step 2 of b. FindPairRecord passes the same values in the same order. The item of a global parameter stays 0 because that is the default in SStepAddress, which matches the present itemB.

The roles of a and b must stay distinct. The plan looks the pair up in the store of a's kind and takes b as a position within its parameter's steps, so exchanging the two would look in the store of b's kind with the totals of a's parameter. FindPairRecord keeps that order, and its comment explains the difference between the sides.

One special case must not move into the shared lookup. GetStepResult returns null for an integer layer or border kind, but the lookup in BuildItemNode has no such test. If FindRecord refused these kinds, the build could give a different image for them. I leave the refusal in GetStepResult, which is the reason SStepAddress carries the value kind. The layer and border kinds are probably never integer in practice, but a rewrite that promises equal results should not depend on that.

The stricter parts of the new walk deserve a check. A node below a range that is not a step now has no address in the pair lookup and in ReportName either, and a second step under something that is no parameter no longer counts as real. When either step of a pair has no address, FindPairRecord returns before it calls the plan. As far as I know, Build puts only steps under ranges, and ranges only under a global parameter or an item, so no tree it makes reaches these cases. That still has to be confirmed against the code that appends the nodes.

In BuildGlobalParameter the two branches still differ in the label format, because integer values print with %i and real ones with %.10lf. Only the record lookup becomes common to both, as one lambda that forms an address from the range index i and the step number j. AppendSteps receives the same arguments apart from that lambda, so the labels are untouched. The column is passed to FindRecord as well, but it is used for layer and border kinds only.

Some comments have to follow the code. The description at the top of the file says that GetStepResult and GetStepResult2D do the walking, and the comment in BuildLBParameter says that GetStepResult passes the item number back. Both should name AddressOfStep instead, because a person who changes what a node's index means needs to find the function that reads it. The remark about the wavelength range moves from Build to FindSingleRecord.

A test should compare record pointers and not only texts. For an integer, a real and a layer or border parameter, it should check GetStepResult against the direct plan call for a step in a second range, so that a mixed-up range or step index shows. For a 2D scanning it should check GetStepResult2D with the steps given in both orders and with the second step beyond the first range, where the offset is not 0. The existing checks on the report names should pass as they stand, and one more for a step in a second range would cover the range and step arguments of the switch in ReportName.

@@ -1,8 +1,9 @@
 /*
  * Holds the results of a task as a tree, scannings down to single computed steps, and keeps the
  * selected step, the current step and, in a 2D scanning, the partner step it is paired with. Build
- * reads the plan and appends nodes whose indices are the plan's own, so GetStepResult and
- * GetStepResult2D can find a record again by walking up from a step. Select runs OnSelChanging,
+ * reads the plan and appends nodes whose indices are the plan's own, so AddressOfStep can walk up
+ * from a step and tell where the plan keeps its record; the build, the record lookups and the
+ * report names all go by that address. Select runs OnSelChanging,
  * tells the window, then runs OnSelChanged, which remembers the record and hands the node to
  * SelectStep for images, host and result text. A build requested while a selection is being
  * handled waits until the outermost EndSelection.
@@ -71,6 +72,101 @@
 // then end in the blank of their format.
 std::string UnitText(bool named, const char* name) {
     return named ? std::string(name) : std::string();
+}
+
+// ---- the place of a step in the plan
+
+// The plan keeps its parameters in three families, each with calls of its own.
+enum class EPlanFamily { kNone, kInteger, kReal, kLayerBorder };
+
+// Where the plan keeps a step. The family kNone stands for no place at all: such an address has no
+// record and no report name.
+struct SStepAddress {
+    EPlanFamily family = EPlanFamily::kNone;
+    int valueKind = 0;
+    int kind = 0;
+    int item = 0; // the layer group or border; stays 0 for a global parameter, which has none
+    int range = 0;
+    int step = 0;
+};
+
+// The family of a parameter that has its ranges directly below it; kNone for any other.
+EPlanFamily GlobalFamilyOf(const SScanKindOf& of) {
+    if (of.IsInteger())
+        return EPlanFamily::kInteger;
+    return of.IsReal() ? EPlanFamily::kReal : EPlanFamily::kNone;
+}
+
+// The place in the tree is the address of the record: step, range, then either the parameter or a
+// layer or border item with its parameter above it. A node outside this shape has no address.
+SStepAddress AddressOfStep(const CScanStepTree& tree, StepNode node) {
+    SStepAddress at;
+    const StepNode range = tree.GetParent(node);
+    if (tree.TypeOf(node) != kScanItemStep || tree.TypeOf(range) != kScanItemRange)
+        return at;
+    at.step = tree.IndexOf(node);
+    at.range = tree.IndexOf(range);
+    StepNode parameter = tree.GetParent(range);
+    if (tree.TypeOf(parameter) == kScanItemLBItem) {
+        at.family = EPlanFamily::kLayerBorder;
+        at.item = tree.IndexOf(parameter);
+        parameter = tree.GetParent(parameter);
+    } else {
+        at.family = GlobalFamilyOf(ScanKindOf(tree.GetItemId(parameter)));
+    }
+    at.valueKind = tree.SubtypeOf(parameter);
+    at.kind = tree.IndexOf(parameter);
+    return at;
+}
+
+// An unscanned plan has one result, stored as step 0 of range 0 of the wavelength.
+CStepOutParams* FindSingleRecord(CScanParams* plan) {
+    return ScanReal_FindStepOut(plan, SCAN_REAL_WAVELENGTH, 0, 0);
+}
+
+// A step's own record. Only layer and border kinds need the column, which tells apart the items
+// that have the same number in different scannings.
+CStepOutParams* FindRecord(CScanParams* plan, const SStepAddress& at, int column) {
+    switch (at.family) {
+    case EPlanFamily::kInteger:
+        return ScanInt_FindStepOut(plan, at.kind, at.range, at.step);
+    case EPlanFamily::kReal:
+        return ScanReal_FindStepOut(plan, at.kind, at.range, at.step);
+    case EPlanFamily::kLayerBorder:
+        return ScanLB_FindStepOut(plan, at.kind, at.item, at.range, at.step, column);
+    case EPlanFamily::kNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The record of a pair. The family of a chooses the call; b only enters as a position among the
+// steps its parameter has in the scanning.
+CStepOutParams* FindPairRecord(CScanParams* plan, const SStepAddress& a, const SStepAddress& b,
+                               int scanning) {
+    if (a.family == EPlanFamily::kNone || b.family == EPlanFamily::kNone)
+        return nullptr;
+    // The steps of b's parameter over the scanning, and those before b's range. If it has two
+    // ranges of 5 and 4 steps, a step in the second goes with total 9 and before 5.
+    const auto group = b.family == EPlanFamily::kLayerBorder ? SCAN_GROUP_LB
+                       : b.family == EPlanFamily::kInteger   ? SCAN_GROUP_INT
+                                                             : SCAN_GROUP_REAL;
+    int total = 0, before = 0;
+    CountScanningSteps(plan, group, b.kind, b.item, b.range, scanning, false, &total, &before);
+    switch (a.family) {
+    case EPlanFamily::kInteger:
+        return ScanInt_FindStepOut2D(plan, a.kind, a.range, a.step, b.range, b.step, total, before,
+                                     scanning, b.item);
+    case EPlanFamily::kReal:
+        return ScanReal_FindStepOut2D(plan, a.kind, a.range, a.step, b.range, b.step, total, before,
+                                      scanning, b.item);
+    case EPlanFamily::kLayerBorder:
+        return ScanLB_FindStepOut2D(plan, a.kind, a.item, a.range, a.step, b.range, b.step, total,
+                                    before, scanning, b.item);
+    case EPlanFamily::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -432,10 +528,9 @@
 
     if (CScanParams* plan = GetPlan()) {
         if (Scan_GetNoScanning(plan)) {
-            // An unscanned plan has one result, stored as step 0 of range 0 of the wavelength. It
-            // becomes a step directly under kTop, without range or parameter, and m_root1D stays
-            // none.
-            const CStepOutParams* record = ScanReal_FindStepOut(plan, SCAN_REAL_WAVELENGTH, 0, 0);
+            // The one result of an unscanned plan becomes a step directly under kTop, without
+            // range or parameter, and m_root1D stays none.
+            const CStepOutParams* record = FindSingleRecord(plan);
             AppendNode(kTop, kScanNoScanningLabel, kScanItemStep, kItemSubtypeLength, 0,
                        StepImageOf(record));
         } else {
@@ -527,16 +622,21 @@
             plan, of.IsInteger() ? ScanInt_GetRangeStepCount(plan, kind, i, &steps, nullptr)
                                  : ScanReal_GetRangeStepCount(plan, kind, i, &steps, nullptr));
         const bool twoDimensional = column > kScan2DBase;
+        // The address AddressOfStep will read off the finished node.
+        const auto record = [&](int j) {
+            const SStepAddress at{GlobalFamilyOf(of), of.valueKind, kind, 0, i, j};
+            return FindRecord(plan, at, column);
+        };
         if (of.IsInteger()) {
             AppendSteps(
                 range, steps,
                 [&](int j) { return FormatC("%i %s", intStart + j * intStep, unit.c_str()); },
-                twoDimensional, [&](int j) { return ScanInt_FindStepOut(plan, kind, i, j); });
+                twoDimensional, record);
         } else {
             AppendSteps(
                 range, steps,
                 [&](int j) { return FormatC("%.10lf %s", start + j * step, unit.c_str()); },
-                twoDimensional, [&](int j) { return ScanReal_FindStepOut(plan, kind, i, j); });
+                twoDimensional, record);
         }
     }
     if (!oneDimensional)
@@ -561,8 +661,8 @@
             parent = FindOrCopyChild(parameter, RootOfColumn(column));
         else
             continue;
-        // The item's index is its number in the plan, which GetStepResult passes back to find the
-        // records, so it must not become a mere position among the siblings.
+        // The item's index is its number in the plan, which AddressOfStep reads back to find the
+        // records and report names, so it must not become a mere position among the siblings.
         const StepNode item = AppendNode(
             parent, ScanLBGroupLabel(kind, group), kScanItemLBItem, subtype, group.number,
             kind < kScanFirstBorderKind ? kStepImageLayerGroup : kStepImageBorder);
@@ -611,7 +711,10 @@
             range, steps,
             [&](int j) { return FormatC("%.10lf %s", start + j * step, unit.c_str()); },
             stepColumn > kScan2DBase,
-            [&](int j) { return ScanLB_FindStepOut(plan, kind, number, r, j, stepColumn); });
+            [&](int j) {
+                const SStepAddress at{EPlanFamily::kLayerBorder, subtype, kind, number, r, j};
+                return FindRecord(plan, at, stepColumn);
+            });
     }
 }
 
@@ -936,38 +1039,18 @@
     CScanParams* plan = GetPlan();
     if (plan == nullptr || !Exists(node))
         return nullptr;
-    // Without scanning every existing node stands for the one result, read from the same place as
-    // in Build.
+    // Without scanning every existing node stands for the one result.
     if (Scan_GetNoScanning(plan))
-        return ScanReal_FindStepOut(plan, SCAN_REAL_WAVELENGTH, 0, 0);
-    if (TypeOf(node) != kScanItemStep)
+        return FindSingleRecord(plan);
+    const SStepAddress at = AddressOfStep(*this, node);
+    if (at.family != EPlanFamily::kLayerBorder)
+        return FindRecord(plan, at, 0);
+    // Integer layer and border kinds give no record here.
+    if (at.valueKind == kItemSubtypeInteger)
         return nullptr;
-    // The place in the tree is the address of the record: step, range, then either the parameter
-    // or a layer or border item with its parameter above it. A node outside this shape has no
-    // record.
-    const StepNode range = GetParent(node);
-    if (TypeOf(range) != kScanItemRange)
-        return nullptr;
-    const int step = IndexOf(node);
-    const int rangeIndex = IndexOf(range);
-    const StepNode above = GetParent(range);
-    if (TypeOf(above) == kScanItemLBItem) {
-        const StepNode parameter = GetParent(above);
-        const int kind = IndexOf(parameter);
-        // Integer layer and border kinds give no record here.
-        if (SubtypeOf(parameter) == kItemSubtypeInteger)
-            return nullptr;
-        // Items of one kind are told apart by scanning as well, so the column is worked out from
-        // the root the item stands under.
-        const int column = ScanLBItemColumn(kind, GetScanningNumber(above));
-        return ScanLB_FindStepOut(plan, kind, IndexOf(above), rangeIndex, step, column);
-    }
-    const SScanKindOf of = ScanKindOf(GetItemId(above));
-    if (of.IsInteger())
-        return ScanInt_FindStepOut(plan, IndexOf(above), rangeIndex, step);
-    if (of.IsReal())
-        return ScanReal_FindStepOut(plan, IndexOf(above), rangeIndex, step);
-    return nullptr;
+    // Items of one kind are told apart by scanning as well, so the column is worked out from the
+    // root the step stands under.
+    return FindRecord(plan, at, ScanLBItemColumn(at.kind, GetScanningNumber(node)));
 }
 
 // The record is looked up in the plan's store for the kind of a, with b given as a position among
@@ -978,45 +1061,9 @@
     if (plan == nullptr || !Exists(a))
         return nullptr;
     if (Scan_GetNoScanning(plan))
-        return ScanReal_FindStepOut(plan, SCAN_REAL_WAVELENGTH, 0, 0);
-    const StepNode rangeA = GetParent(a);
-    const StepNode rangeB = GetParent(b);
-    if (!Exists(b) || TypeOf(rangeA) != kScanItemRange || TypeOf(rangeB) != kScanItemRange)
-        return nullptr;
-    const int scanning = GetScanningNumber(a);
-
-    // Side B: its steps over the scanning, and those before its range.
-    const int stepB = IndexOf(b);
-    const int rangeIndexB = IndexOf(rangeB);
-    const StepNode aboveB = GetParent(rangeB);
-    // A global parameter has no item, so itemB stays 0 for it. If B has two ranges of 5 and 4
-    // steps, a step in the second goes with total 9 and before 5.
-    int itemB = 0, total = 0, before = 0;
-    if (TypeOf(aboveB) == kScanItemLBItem) {
-        itemB = IndexOf(aboveB);
-        CountScanningSteps(plan, SCAN_GROUP_LB, IndexOf(GetParent(aboveB)), itemB, rangeIndexB,
-                           scanning, false, &total, &before);
-    } else {
-        const SScanKindOf of = ScanKindOf(GetItemId(aboveB));
-        CountScanningSteps(plan, of.IsInteger() ? SCAN_GROUP_INT : SCAN_GROUP_REAL, IndexOf(aboveB),
-                           0, rangeIndexB, scanning, false, &total, &before);
-    }
-
-    // Side A: the pair's record.
-    const int stepA = IndexOf(a);
-    const int rangeIndexA = IndexOf(rangeA);
-    const StepNode aboveA = GetParent(rangeA);
-    if (TypeOf(aboveA) == kScanItemLBItem)
-        return ScanLB_FindStepOut2D(plan, IndexOf(GetParent(aboveA)), IndexOf(aboveA), rangeIndexA,
-                                    stepA, rangeIndexB, stepB, total, before, scanning, itemB);
-    const SScanKindOf of = ScanKindOf(GetItemId(aboveA));
-    if (of.IsInteger())
-        return ScanInt_FindStepOut2D(plan, IndexOf(aboveA), rangeIndexA, stepA, rangeIndexB, stepB,
-                                     total, before, scanning, itemB);
-    if (of.IsReal())
-        return ScanReal_FindStepOut2D(plan, IndexOf(aboveA), rangeIndexA, stepA, rangeIndexB, stepB,
-                                      total, before, scanning, itemB);
-    return nullptr;
+        return FindSingleRecord(plan);
+    return FindPairRecord(plan, AddressOfStep(*this, a), AddressOfStep(*this, b),
+                          GetScanningNumber(a));
 }
 
 // Goes through Get and not straight to the pointer, so a load since the last selection gives null.
@@ -1044,24 +1091,20 @@
     // are enough.
     if (Scan_GetNoScanning(plan))
         return MakeResultFileName(task, kindText, extension);
-    const StepNode range = GetParent(m_current);
-    if (TypeOf(range) != kScanItemRange)
-        return std::string();
-    const int step = IndexOf(m_current);
-    const int rangeIndex = IndexOf(range);
-    const StepNode above = GetParent(range);
-    // A layer or border step needs the item number as well as the range and step, since each item
-    // has ranges of its own.
-    if (TypeOf(above) == kScanItemLBItem)
-        return MakeItemStepFileName(plan, task, kindText, IndexOf(GetParent(above)), IndexOf(above),
-                                    rangeIndex, step, extension);
-    const SScanKindOf of = ScanKindOf(GetItemId(above));
-    if (of.IsInteger())
-        return MakeIntStepFileName(plan, task, kindText, IndexOf(above), rangeIndex, step,
-                                   extension);
-    if (of.IsReal())
-        return MakeRealStepFileName(plan, task, kindText, IndexOf(above), rangeIndex, step,
+    const SStepAddress at = AddressOfStep(*this, m_current);
+    switch (at.family) {
+    case EPlanFamily::kInteger:
+        return MakeIntStepFileName(plan, task, kindText, at.kind, at.range, at.step, extension);
+    case EPlanFamily::kReal:
+        return MakeRealStepFileName(plan, task, kindText, at.kind, at.range, at.step, extension);
+    case EPlanFamily::kLayerBorder:
+        // A layer or border step needs the item number as well as the range and step, since each
+        // item has ranges of its own.
+        return MakeItemStepFileName(plan, task, kindText, at.kind, at.item, at.range, at.step,
                                     extension);
+    case EPlanFamily::kNone:
+        break;
+    }
     return std::string();
 }
 
